The SPE description parser reads five keyword attributes, namely the address type, the counter type, show-by-default, set-mode and the class of a valid op type, with five separate if chains. Each chain repeats the same matching and the same failure, and four of them hide the default for an absent attribute inside the first comparison. Please restructure this so that the accepted keywords of each attribute read as a plain list, the default stands on its own, and the matching rule exists once. Accepted spellings, defaults, the mandatory class and the exception texts must stay exactly as they are.

The present code turns keyword text into an enumerator in five places: parse_address_type, parse_counter_type, parse_show_by_default, parse_set_mode, and the if/else chain that fills result.op_clazz. All of them compare the text with one literal after another and call fail_spe when nothing matches. What differs is only the keywords, the enumerators, the default and the message, yet the control flow is written out every time.

The default is the part that is hardest to read. In parse_address_type the first condition is text.empty() || text == "raw", so one branch answers two questions: what the keyword raw means and what an absent attribute means. The same shape appears with absolute, ratio and negative. Someone who reorders the branches or changes a default has to notice that the emptiness test is attached to whichever keyword happens to come first.

The matching rule has a similar problem. The comment above parse_address_type says that keywords have to match exactly, including case, and that an unknown one is an error. That holds for the other chains too, but only because each of them repeats the same comparison and ends in its own fail_spe call. A rule that applies to five attributes should be implemented and documented in one place, so that a sixth attribute gets it without copying.

I therefore want a small keyword_t template that pairs a std::string_view with a value, and a parse_keyword function that searches an array of such pairs. It returns the value of the row whose keyword equals the text, and otherwise calls fail_spe with the message it is given. Passing the array by reference with a deduced size means that no caller has to state a row count, which could become wrong when a keyword is added.

The obvious alternative is match_keyword, which attribute_text.hpp already declares and which also takes keyword and value pairs. I cannot use it, because it compares with boost::algorithm::iequals. With it, "Raw" would become a valid address type, whereas today it raises an exception. Loosening the accepted format is not the purpose here, so the exact comparison stays local, and the comment on parse_keyword records why the shared helper does not fit. Otherwise the next reader would probably try to merge the two.

The default needs its own treatment, because four attributes are optional while the operation class is not. I put it in parse_optional_keyword, which returns default_value for empty text and hands everything else to parse_keyword. The choice between the two functions then states whether an attribute may be absent. The class calls parse_keyword directly, so an empty clazz_text matches no row and fails, just as it falls through to the final else today.

I also consider a row with an empty keyword as a way to express the default. It would save the second function, but it would put something into the table that nobody can write as a keyword, and it would hide the default among the rows again. A separate argument is clearer, and it keeps each table a faithful list of the accepted spellings.

I keep the four named parsers with their present signatures and move only their bodies onto the helpers. Whatever calls them needs no change, and each function remains the one place where an attribute's keywords, default and message stand together. The tables are static constexpr locals, so they need no names at namespace scope, and they hold nothing but string views of literals and enumerators.

Take the text "virtual" for an address type. Today the first three conditions are false and the fourth returns address_t::type_t::virtual_. In the new form parse_optional_keyword sees that the text is not empty, and parse_keyword reaches the fourth row and returns the same enumerator. For empty text the first condition returns raw today, and the new code returns the default_value argument, which is also raw.

For the failing side, take "Set" as a show-by-default value. It equals none of ratio, clear and set today, so the function ends in fail_spe with "invalid spe.event.show-by-default". In the new form the loop passes all three rows without a match and calls fail_spe with that same message. The operation class behaves alike: "load-store" gives op_clazz_t::load_store before and after, and "load_store" with an underscore is rejected with "invalid spe.event.valid-op-type" both times.

The message texts deserve care, because the parser tests compare the text of a codec failure as a whole. Each message therefore moves unchanged from its fail_spe call to the argument of the helper. I do not build it from an attribute name: the texts follow no single pattern, since the one for the operation class names the valid-op-type element and not the class attribute.

The comment on fail_spe needs mending. It says that noreturn lets the keyword parsers end in a call without returning a value, but after this change those parsers all return the result of a helper. Only parse_keyword still ends that way, so the comment should name it. The long comment above parse_address_type also shrinks to the default, because the exact-match rule moves to parse_keyword, where it is enforced.

I leave the operation subclass alone. The comment that follows parse_set_mode says that such a keyword counts only together with its operation class, so its lookup has two keys and does not fit a table of plain pairs. Stretching keyword_t to cover it would make the five simple cases harder to read for the sake of one special case.

Since the behaviour is meant to be identical, the tests should pin the boundaries and not the structure. For each optional attribute I would check every keyword, the absent attribute, and one misspelling with its full exception text. A spelling that differs only in case is worth having too, because it is exactly what an accidental switch to match_keyword would let through. For the operation class, an absent value should still raise the exception, which guards against someone calling the optional helper there.

@@ -34,8 +34,7 @@
 // Event bits are positions from 0 to 63; parse_spe_bit rejects a number from 64 upwards.
 constexpr unsigned event_bit_count = 64;
 
-// Being noreturn, this lets the keyword parsers below end in a call to it without returning a
-// value.
+// Being noreturn, this lets parse_keyword below end in a call to it without returning a value.
 [[noreturn]] void fail_spe(const char* message)
 {
     throw codec_exception_t(codec_error_t::invalid_spe_target_description, message);
@@ -88,65 +87,82 @@
     return static_cast<T>(negative ? (0u - value) : value);
 }
 
-// An absent attribute means raw. Keywords have to match exactly, including case, and an unknown
-// one is an error rather than a fallback to the default.
+// One accepted spelling of an attribute and the value it stands for.
+template <typename T>
+struct keyword_t {
+    std::string_view keyword;
+    T value;
+};
+
+// Keywords have to match exactly, including case, and anything else, empty text included, raises
+// an exception with the given message. The shared match_keyword ignores case, so it cannot be used
+// here.
+template <typename T, std::size_t N>
+T parse_keyword(std::string_view text, const keyword_t<T> (&keywords)[N], const char* message)
+{
+    for (const auto& [keyword, value] : keywords) {
+        if (text == keyword) {
+            return value;
+        }
+    }
+    fail_spe(message);
+}
+
+// For attributes that may be absent. Only empty text gives the default; an unknown keyword is
+// still an error.
+template <typename T, std::size_t N>
+T parse_optional_keyword(std::string_view text, const keyword_t<T> (&keywords)[N], T default_value,
+                         const char* message)
+{
+    return text.empty() ? default_value : parse_keyword(text, keywords, message);
+}
+
+// An absent attribute means raw.
 address_t::type_t parse_address_type(std::string_view text)
 {
-    if (text.empty() || text == "raw") {
-        return address_t::type_t::raw;
-    }
-    if (text == "instruction") {
-        return address_t::type_t::instruction;
-    }
-    if (text == "physical") {
-        return address_t::type_t::physical;
-    }
-    if (text == "virtual") {
-        return address_t::type_t::virtual_;
-    }
-    fail_spe("invalid spe.address.type");
+    using type_t = address_t::type_t;
+    static constexpr keyword_t<type_t> keywords[] = {
+        {"raw", type_t::raw},
+        {"instruction", type_t::instruction},
+        {"physical", type_t::physical},
+        {"virtual", type_t::virtual_},
+    };
+    return parse_optional_keyword(text, keywords, type_t::raw, "invalid spe.address.type");
 }
 
 // An absent attribute means absolute.
 counter_t::type_t parse_counter_type(std::string_view text)
 {
-    if (text.empty() || text == "absolute") {
-        return counter_t::type_t::absolute;
-    }
-    if (text == "latency") {
-        return counter_t::type_t::latency;
-    }
-    fail_spe("invalid spe.counter.type");
+    using type_t = counter_t::type_t;
+    static constexpr keyword_t<type_t> keywords[] = {
+        {"absolute", type_t::absolute},
+        {"latency", type_t::latency},
+    };
+    return parse_optional_keyword(text, keywords, type_t::absolute, "invalid spe.counter.type");
 }
 
 // An absent attribute means ratio.
 event_t::show_by_default_t parse_show_by_default(std::string_view text)
 {
-    if (text.empty() || text == "ratio") {
-        return event_t::show_by_default_t::ratio;
-    }
-    if (text == "clear") {
-        return event_t::show_by_default_t::clear;
-    }
-    if (text == "set") {
-        return event_t::show_by_default_t::set;
-    }
-    fail_spe("invalid spe.event.show-by-default");
+    using show_t = event_t::show_by_default_t;
+    static constexpr keyword_t<show_t> keywords[] = {
+        {"ratio", show_t::ratio},
+        {"clear", show_t::clear},
+        {"set", show_t::set},
+    };
+    return parse_optional_keyword(text, keywords, show_t::ratio, "invalid spe.event.show-by-default");
 }
 
 // An absent attribute means negative, so neutral has to be asked for explicitly.
 event_t::set_mode_t parse_set_mode(std::string_view text)
 {
-    if (text.empty() || text == "negative") {
-        return event_t::set_mode_t::negative;
-    }
-    if (text == "positive") {
-        return event_t::set_mode_t::positive;
-    }
-    if (text == "neutral") {
-        return event_t::set_mode_t::neutral;
-    }
-    fail_spe("invalid spe.event.set-mode");
+    using set_mode_t = event_t::set_mode_t;
+    static constexpr keyword_t<set_mode_t> keywords[] = {
+        {"negative", set_mode_t::negative},
+        {"positive", set_mode_t::positive},
+        {"neutral", set_mode_t::neutral},
+    };
+    return parse_optional_keyword(text, keywords, set_mode_t::negative, "invalid spe.event.set-mode");
 }
 
 // A keyword counts only together with its operation class, which is why "sve" and "conditional"
@@ -185,15 +201,13 @@
     const auto sub_class_mask = trimmed(element, "sub-class-mask");
 
     op_type_t result;
-    if (clazz_text == "other") {
-        result.op_clazz = op_clazz_t::other;
-    } else if (clazz_text == "branch") {
-        result.op_clazz = op_clazz_t::branch;
-    } else if (clazz_text == "load-store") {
-        result.op_clazz = op_clazz_t::load_store;
-    } else {
-        fail_spe("invalid spe.event.valid-op-type");
-    }
+    static constexpr keyword_t<op_clazz_t> clazz_keywords[] = {
+        {"other", op_clazz_t::other},
+        {"branch", op_clazz_t::branch},
+        {"load-store", op_clazz_t::load_store},
+    };
+    // There is no default here, so an absent class fails like an unknown one.
+    result.op_clazz = parse_keyword(clazz_text, clazz_keywords, "invalid spe.event.valid-op-type");
 
     // Keywords are tried only when no mask is given, since each brings its own. A keyword combined
     // with a mask goes on to the numeric path below and has to parse as a number there.
